The random intra picture tests cover data-partitioned pictures only with the ordinary coefficient codes. No picture here uses reversible VLC, although the decoder has its own records for reading such texture back after damage, so a fault there would go unnoticed. Please bring reversible VLC pictures into these tests. Intact ones should decode to the end of their data and give the same samples as ordinary partitioned pictures with the same coefficients. Damaged ones, including a packet with any single bit flipped, should stop with an accepted status and a bounded read position.

Layout has four values, and only kPartitioned turns on data partitioning. Configure sets short_video_header, interlaced, resync_marker_disable and data_partitioned from the layout, but it never touches reversible_vlc. TextureState allocates its DecoderState with calloc, so that field stays 0 in every state these tests build. As a result, the reversible coefficient codes are never decoded here.

That gap matters more for this file than for most. MacroblockRecords has a textureStarts array meant only for reversible-VLC VOLs, which records where each macroblock's texture begins when a damaged packet is read back. Code that walks damaged data and writes positions into an array is what a damage test run under the sanitizers should reach. At present it can only be reached from some other test.

The stream side is cheap to provide. StreamWriter.h already has WriteRvlcTcoef, which writes one reversible event, and the rest of a partitioned packet keeps its syntax: the types and DC, the DC marker, the AC prediction flags with cbpy, and then the coefficients. Only the coefficient events differ. I therefore want a fifth layout, kReversible, that follows the partitioned path everywhere except where an event is written.

The present WriteRandomCoefficients takes a bool shortHeader and picks between two escape writers. A second bool for reversible codes would allow a combination that means nothing, and the calls would become hard to read. Passing the Layout itself is clearer, because the layout already decides the code. I put the choice in a small WriteCoefficient function, so that a picture with fixed events can use it as well as the random one.

Both WriteRandomPicture and Configure compare directly with Layout::kPartitioned. With two partitioned layouts, each of those comparisons would have to name both, and missing one would produce a stream that does not match its headers. An IsPartitioned helper keeps them in step. For kReversible, Configure then gives resync_marker_disable 0, data_partitioned 1 and reversible_vlc 1. For the four existing layouts it gives the same values as now, with reversible_vlc explicitly 0.

I add kReversible at the end of both the enum and the list in the random test. The generator is shared across the layouts, so putting the new one last leaves the pictures and the damage of the first four exactly as they are. It also keeps the layout numbers in the failure messages, with the new layout printed as 4.

Decoding to status 0 and stopping at the right bit is a weak check for a new coefficient code. A decoder that swapped two levels of equal code length would still pass it. The stronger statement is that the entropy code does not affect the reconstruction: the same levels at the same positions, with the same quantiser and prediction flags, must give the same samples. So I want to write each picture twice, once per partitioned layout, and compare every visible luminance and chrominance sample.

This comparison needs both writers to draw the same values. WriteRandomCoefficients draws run, level and sign before it writes the event, and the write itself draws nothing. Two generators with the same seed therefore stay in step across the two layouts, provided that both take the partitioned path. The macroblock number width comes from the state, which has the same 48x32 size in both cases.

Random magnitudes run from 1 to 60, so the shortest reversible codes turn up only now and then. In WriteRvlcTcoef, for an intra block, those are last 0, run 0 with level 1 or 2 of either sign; everything else it writes as an escape. I do not want to skew the random levels, since that would change the existing pictures. A fixed picture is better: every block carries levels 1, -1, 2 and -2 at run 0, followed by a last event with run 3 and level 5.

Take the event with last 0, run 0 and level -2. The ordinary escape writes 30 bits for it, while the reversible writer emits 1111: three code bits and a sign bit. Each block of the fixed picture thus takes 150 bits of coefficients in the ordinary form and 46 in the reversible form. The two streams differ a great deal in length, yet the pictures must match sample for sample. Today the second stream cannot even be announced to the decoder through Configure.

The fixed picture puts all six macroblocks in one packet, with every block coded and the AC prediction flag set on every other macroblock. It also suits a systematic damage test. With 114 bits of types and DC, 19 of marker, 18 of flags and cbpy, and 1656 of coefficients, the reversible stream is 1807 bits long. Flipping each bit in turn costs 1807 small decodes and puts an error at every position in the packet, which the random flips do not guarantee.

For damaged data I keep to what the random test already demands: the status is 0 or -5, and the cursor is at most four bytes beyond the data. A flipped sign bit leaves a perfectly decodable picture, so 0 has to be accepted. I make no claim about which macroblocks survive or how they are concealed, because that is the decoder's policy and would have to be checked against its code first. Since two tests now need these checks, they move unchanged into one helper, which the random test calls too.

The successful decodes also share a helper, which requires a ready state, status 0 and a read position equal to the number of bits written. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed decode would be followed by a flood of differing samples. For the same reason, the sample comparison stops at the first difference and reports its plane and position.

The remaining risk is that the decoder disagrees with one of these expectations for reversible data. The equality follows from the syntax, and the status and cursor limits are those that ordinary partitioned data is already held to, so a failure would most likely point to a real fault. The comment that calls all random events escape-coded has to change, since the reversible writer also uses short codes. The comment on which layouts carry packet headers has to include the new one.

@@ -16,13 +16,27 @@
 using test::BitWriter;
 using test::TextureState;
 
-// The interlaced and partitioned layouts contain video packet headers; the other two are written
-// as one run of macroblocks.
-enum class Layout { kCombined, kInterlacedPackets, kPartitioned, kShortHeader };
-
-// Escape-coded events at increasing scan positions from `first`; the last
-// carries last = 1.
-void WriteRandomCoefficients(BitWriter& w, std::mt19937& rng, int first, bool shortHeader) {
+// The interlaced layout and both partitioned ones contain video packet headers; the other two are
+// written as one run of macroblocks. kReversible is kPartitioned with reversible VLC coefficients.
+enum class Layout { kCombined, kInterlacedPackets, kPartitioned, kShortHeader, kReversible };
+
+bool IsPartitioned(Layout layout) { return layout == Layout::kPartitioned || layout == Layout::kReversible; }
+
+// One intra coefficient event in the code of the layout: an escape, except
+// for the few events that the reversible writer gives their short code.
+void WriteCoefficient(BitWriter& w, Layout layout, int last, int run, int level) {
+    if (layout == Layout::kShortHeader) {
+        test::WriteShortHeaderTcoefEscape(w, last, run, level);
+    } else if (layout == Layout::kReversible) {
+        test::WriteRvlcTcoef(w, true, last, run, level);
+    } else {
+        test::WriteTcoefEscape3(w, last, run, level);
+    }
+}
+
+// Random events at increasing scan positions from `first`; the last carries
+// last = 1. The draws do not depend on the layout.
+void WriteRandomCoefficients(BitWriter& w, std::mt19937& rng, int first, Layout layout) {
     // Position is that of the last coefficient written, so a run of r zeros puts the next one at
     // position + r + 1. From first = 1, three events with runs of 3 end at position 12.
     const int count = 1 + static_cast<int>(rng() % 3);
@@ -38,11 +52,7 @@
         // level of the short-header escape.
         int level = 1 + static_cast<int>(rng() % 60);
         if (rng() & 1) level = -level;
-        if (shortHeader) {
-            test::WriteShortHeaderTcoefEscape(w, last, run, level);
-        } else {
-            test::WriteTcoefEscape3(w, last, run, level);
-        }
+        WriteCoefficient(w, layout, last, run, level);
         if (last) return;
     }
 }
@@ -53,7 +63,7 @@
 // neighbours predict (1024): random ones would soon add up to a block mean no
 // samples give, which the decoder takes as damage.
 void WriteRandomPicture(BitWriter& w, std::mt19937& rng, Layout layout, int mbCount, int macroblockNumberBits) {
-    const bool partitioned = layout == Layout::kPartitioned;
+    const bool partitioned = IsPartitioned(layout);
     const bool shortHeader = layout == Layout::kShortHeader;
     int mb = 0;
     while (mb < mbCount) {
@@ -98,7 +108,7 @@
                 } else {
                     test::WriteIntraDc(w, 0, b >= 4);
                 }
-                if (coded) WriteRandomCoefficients(w, rng, 1, shortHeader);
+                if (coded) WriteRandomCoefficients(w, rng, 1, layout);
             }
             // A packet header names the macroblock that follows it, m + 1, so none is written
             // after the last one.
@@ -118,7 +128,7 @@
             for (int m = mb; m < end; ++m) {
                 const int cbp = mbs[m - mb].cbpc + 4 * mbs[m - mb].cbpy;
                 for (int b = 0; b < 6; ++b) {
-                    if ((cbp >> (5 - b)) & 1) WriteRandomCoefficients(w, rng, 1, false);
+                    if ((cbp >> (5 - b)) & 1) WriteRandomCoefficients(w, rng, 1, layout);
                 }
             }
             // Unlike the interlaced layout, every packet but the last needs a header after it,
@@ -134,8 +144,9 @@
 void Configure(DecoderState& s, Layout layout) {
     s.vol.short_video_header = layout == Layout::kShortHeader;
     s.vol.interlaced = layout == Layout::kInterlacedPackets;
-    s.vol.resync_marker_disable = layout != Layout::kInterlacedPackets && layout != Layout::kPartitioned;
-    s.vol.data_partitioned = layout == Layout::kPartitioned;
+    s.vol.resync_marker_disable = layout != Layout::kInterlacedPackets && !IsPartitioned(layout);
+    s.vol.data_partitioned = IsPartitioned(layout);
+    s.vol.reversible_vlc = layout == Layout::kReversible;
 }
 
 // Called before each decode, so every run begins with the same quantiser whatever the one before
@@ -149,9 +160,104 @@
     t->shortHeader.num_macroblocks_in_gob = t->mb.width;
 }
 
+// A partitioned picture in one packet, with every block coded. Each block starts with the events
+// that have the shortest reversible intra codes, levels 1 and 2 of either sign at run 0, and ends
+// with one that is always escaped.
+void WriteShortCodePicture(BitWriter& w, Layout layout, int mbCount) {
+    for (int m = 0; m < mbCount; ++m) {
+        test::WriteIntraMcbpc(w, 3, 3);
+        for (int b = 0; b < 6; ++b) test::WriteIntraDc(w, 0, b >= 4);
+    }
+    test::WriteDcMarker(w);
+    for (int m = 0; m < mbCount; ++m) {
+        w.PutBit(m & 1);  // ac_pred_flag
+        test::WriteCbpy(w, 15);
+    }
+    for (int b = 0; b < 6 * mbCount; ++b) {
+        for (int level : {1, -1, 2, -2}) WriteCoefficient(w, layout, 0, 0, level);
+        WriteCoefficient(w, layout, 1, 3, 5);
+    }
+}
+
+// Decodes an intact partitioned picture, which has to end at its last bit.
+void DecodeIntact(TextureState& t, const BitWriter& w, int quant) {
+    ASSERT_TRUE(t.Ready());
+    t.Load(w);
+    PrepareVop(t, quant);
+    ASSERT_EQ(DecodeIntraVop(*t), 0);
+    EXPECT_EQ(t.BitsRead(), w.BitCount());
+}
+
+// Stops at the first sample that differs.
+void ExpectSameSamples(TextureState& a, TextureState& b) {
+    const int width = a->vol.video_object_layer_width;
+    const int height = a->vol.video_object_layer_height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(a.Y(x, y), b.Y(x, y)) << "Y at " << x << ", " << y;
+    }
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 2; ++x) {
+            ASSERT_EQ(a.U(x, y), b.U(x, y)) << "U at " << x << ", " << y;
+            ASSERT_EQ(a.V(x, y), b.V(x, y)) << "V at " << x << ", " << y;
+        }
+    }
+}
+
+void ExpectCleanStop(TextureState& t, const std::vector<uint8_t>& bytes, int quant) {
+    BitWriter damaged;
+    for (uint8_t b : bytes) damaged.Put(b, 8);
+    t.Load(damaged);
+    PrepareVop(t, quant);
+    const int status = DecodeIntraVop(*t);
+    // Damage can still give a decodable picture, so 0 is accepted beside -5.
+    EXPECT_TRUE(status == 0 || status == -5) << status;
+    // The cursor may end up to four bytes beyond the data, but no further.
+    EXPECT_LE(t->bs.cursor, t->bs.start + t->bs.length + 4);
+}
+
+TEST(DamagedIntraVop, ReversibleCodesGiveTheSamplesOfThePlainOnes) {
+    std::mt19937 seeds(20240612);
+    for (int picture = 0; picture < 40; ++picture) {
+        SCOPED_TRACE(picture);
+        TextureState plain(48, 32, [](DecoderState& s) { Configure(s, Layout::kPartitioned); });
+        TextureState reversible(48, 32, [](DecoderState& s) { Configure(s, Layout::kReversible); });
+        const int quant = 1 + static_cast<int>(seeds() % 31);
+        BitWriter plainBits;
+        BitWriter reversibleBits;
+        if (picture == 0) {
+            WriteShortCodePicture(plainBits, Layout::kPartitioned, plain->mb.count);
+            WriteShortCodePicture(reversibleBits, Layout::kReversible, reversible->mb.count);
+        } else {
+            // Equal seeds give both pictures the same macroblocks and coefficients.
+            std::mt19937 plainRng(picture);
+            std::mt19937 reversibleRng(picture);
+            WriteRandomPicture(plainBits, plainRng, Layout::kPartitioned, plain->mb.count, plain->mb.numberBits);
+            WriteRandomPicture(reversibleBits, reversibleRng, Layout::kReversible, reversible->mb.count,
+                               reversible->mb.numberBits);
+        }
+        ASSERT_NO_FATAL_FAILURE(DecodeIntact(plain, plainBits, quant));
+        ASSERT_NO_FATAL_FAILURE(DecodeIntact(reversible, reversibleBits, quant));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSamples(plain, reversible));
+    }
+}
+
+TEST(DamagedIntraVop, AnyFlippedBitOfAReversiblePacketStopsCleanly) {
+    TextureState t(48, 32, [](DecoderState& s) { Configure(s, Layout::kReversible); });
+    ASSERT_TRUE(t.Ready());
+    BitWriter w;
+    WriteShortCodePicture(w, Layout::kReversible, t->mb.count);
+    for (size_t bit = 0; bit < w.BitCount(); ++bit) {
+        SCOPED_TRACE(bit);
+        std::vector<uint8_t> bytes = w.Bytes();
+        bytes[bit / 8] ^= static_cast<uint8_t>(0x80u >> (bit % 8));
+        ExpectCleanStop(t, bytes, 8);
+    }
+}
+
 TEST(DamagedIntraVop, RandomPicturesDecodeAndDamagedOnesStopCleanly) {
     std::mt19937 rng(20240611);
-    for (Layout layout : {Layout::kCombined, Layout::kInterlacedPackets, Layout::kPartitioned, Layout::kShortHeader}) {
+    for (Layout layout : {Layout::kCombined, Layout::kInterlacedPackets, Layout::kPartitioned, Layout::kShortHeader,
+                          Layout::kReversible}) {
         for (int picture = 0; picture < 40; ++picture) {
             TextureState t(48, 32, [layout](DecoderState& s) { Configure(s, layout); });
             ASSERT_TRUE(t.Ready());
@@ -176,15 +282,7 @@
                 // Cuts off at most half of the bytes: of 101, up to 50 go and at least 51 stay, so
                 // the data is never empty.
                 bytes.resize(bytes.size() - rng() % (bytes.size() / 2 + 1));
-                BitWriter damaged;
-                for (uint8_t b : bytes) damaged.Put(b, 8);
-                t.Load(damaged);
-                PrepareVop(t, quant);
-                const int status = DecodeIntraVop(*t);
-                // Damage can still give a decodable picture, so 0 is accepted beside -5.
-                EXPECT_TRUE(status == 0 || status == -5) << status;
-                // The cursor may end up to four bytes beyond the data, but no further.
-                EXPECT_LE(t->bs.cursor, t->bs.start + t->bs.length + 4);
+                ExpectCleanStop(t, bytes, quant);
             }
         }
     }
